The title card tests only notice a card that is dismissed too late. A card that disappears long before its click, or long before its 5000 ms timer is due, still passes, and so does a card that skips the wait for its title move. The tests should fail on such early dismissals, including when a drama is entered again after being left midway.

The parameterized card test treats `dismissedBy` purely as an upper bound. It runs to the click if there is one, taps, runs on until 100 ms past `dismissedBy`, and only then looks at `nexts` and `ends`. By that point, a card that went at the right moment and a card that went much too early have left the same counts. The re-entry check at the end of the mid-drama test has the same weakness: it runs 5100 ms in one go and then expects `2L`, so a card timer of any shorter length satisfies it.

Take a card with `clickAt` -1 and `dismissedBy` 5000, and suppose a regression fires its timer after 1000 ms. The present code runs 5100 ms, finds `nexts` at 1 and `ends` holding `left`, and passes. With the new lines it stops at 4900 ms, where `shown()` no longer answers `1` and `nexts` is already 1, so it fails. Now take `clickAt` 4000 and the same early dismissal. Today the tap comes after the drama has ended, the counts still match, and the test passes although the click did nothing. The new lines look at the card at 4000 ms, just before the tap, and fail there.

I derive the moment of the early look from the existing fields rather than adding another column to the case table. With a click it is `clickAt` itself, and without one it is `dismissedBy` less the margin. The 100 ms margin is the slack the test already allows on the late side. It also has to absorb the step in which the line appears, because `play` probably returns at the end of a clock step of about 33 ms, when the card's timer may have been running for part of that step. Looking at exactly 5000 ms would therefore be fragile. The total time run before the final counts is unchanged: 4900 plus 200 ms is still 5100 ms.

The title move needs a look of its own, since such a card stays undismissed for a while after the click. Right after the tap I expect `nexts` to be 0 and `ends` to be empty when `titleMoves` is set. I do not pin the exact length of the move, because the case only gives a time by which it is over. I also leave out an immediate check for cards without the move, as the existing bound already limits those to 100 ms after `dismissedBy`.

For the second entry I split the 5100 ms into 4900 and 200. The first stop expects the card still up and no dismissal, and the second expects exactly one before the existing check for `2L`. This pins that the new player gives its card the full time, which matters in a test about timers that belong to a disposed player. Nothing outside these two tests has to change, and the existing expectations all stay.

@@ -253,11 +253,24 @@
   ASSERT_EQ(shown(), std::vector<std::string>{"1"});
   auto v1 = player()->view1();
   const double x0 = v1->titleMC()->x();
-  if (c.clickAt >= 0) {
-    run(c.clickAt);
+  // The card stands until its click, or until shortly before its timer is due: going early is as wrong as
+  // staying. The margin covers the clock step in which the line showed.
+  constexpr double margin = 100;
+  const bool clicked = c.clickAt >= 0;
+  const double standsFor = clicked ? c.clickAt : c.dismissedBy - margin;
+  run(standsFor);
+  EXPECT_EQ(shown(), std::vector<std::string>{"1"}) << "after " << standsFor << " ms";
+  EXPECT_EQ(nexts, 0) << "after " << standsFor << " ms";
+  EXPECT_TRUE(ends.empty());
+  if (clicked) {
     tapPanel();
-  }
-  run(c.dismissedBy - std::max(0.0, c.clickAt) + 100);
+    if (c.titleMoves) {
+      // The click only starts the title's move; the dismissal waits for its end.
+      EXPECT_EQ(nexts, 0);
+      EXPECT_TRUE(ends.empty());
+    }
+  }
+  run(c.dismissedBy - standsFor + margin);
   EXPECT_EQ(nexts, 1);
   EXPECT_EQ(ends, std::vector<std::string>{"left"});
   run(6000);
@@ -303,7 +316,12 @@
   play("503");
   ASSERT_TRUE(player());
   EXPECT_NE(player(), p);
-  run(5100);
+  // Its card has the full 5000 ms again: up shortly before, dismissed once shortly after.
+  run(4900);
+  EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+  EXPECT_EQ(nexts, 0);
+  run(200);
+  EXPECT_EQ(nexts, 1);
   EXPECT_EQ(shown(), std::vector<std::string>{"2L"});
 }
 
